When mkfs.erofs cannot be started, for example because it is not installed, the exception says that it "failed with status 127" and adds the real cause behind that. This reads as if the program ran, and it looks the same as a program that exits with 127 itself. A program that cannot be run should be reported as "cannot run", its name and the system's reason, without an exit status. The reason mkfs.erofs gives for a failure must also reach the exception when the packer itself was started with stdout or stderr closed. Messages for a program that did run keep their form.

The parent learns about the child in two ways: the wait status and the text in the in-memory file behind `output`. A failed exec uses both of them exactly as a failed build does. The child prints a "cannot run" line to `STDERR_FILENO` and ends with `_exit(127)`, and the parent then treats that line as something mkfs.erofs said. Nothing in the status or the text tells the parent for certain that the program never started.

For a `mkfsProgram` of "mkfs.erofs" that is not on PATH, `execvp` fails with ENOENT. The exception today reads "mkfs.erofs failed with status 127: cannot run mkfs.erofs: No such file or directory". The useful half comes second, and the first half is misleading, because 127 is a number this code made up and not a result of the build. With the new lines the whole message is "cannot run mkfs.erofs: No such file or directory".

Matching on status 127 in the parent would be the cheapest fix, but it is a guess. A wrapper script used as `mkfsProgram` can itself exit with 127 when a command inside it is missing, and that is a program that did run. Looking for "cannot run" at the start of the captured text has the same weakness, since any child may print those words. The parent needs a channel that only this code writes to.

I therefore want a second in-memory file, `startReport`, which holds the raw errno value of a failed exec. It is created with `MFD_CLOEXEC`, so a successful exec closes the child's descriptor and mkfs.erofs has no way to write there. An empty file then means that no exec failure was recorded, and a complete int means that exec failed with that value. The usual tool for this is a close-on-exec pipe, but the code already prefers a memory file for the output, and a memory file needs no closing of a write end before the parent reads.

`posix_spawnp` would hand the error straight back to the parent and is tempting. However, it does not promise the same treatment as `execvp` for a script without an interpreter line, which `execvp` passes to the shell. Someone may point `mkfsProgram` at such a wrapper, so I keep fork and `execvp` and change only how the failure travels.

Sending the number instead of a sentence also leaves the child less to do. Between fork and `_exit` it currently calls `strerror` and `dprintf`, neither of which is guaranteed to be safe in a child forked from a process with several threads. `writeAll` on a small int is a simple write that carries on after an interruption. The parent puts the value into words through `systemError`, which gives the same "operation object: reason" form as the other system call failures here. `strerror` is then no longer used, so `<cstring>` can go too.

The second problem lies in descriptor numbers. `memfd_create` returns the lowest free number, so if the packer is started with stderr closed while stdin and stdout are open, `output` becomes descriptor 2. The child then calls `dup2(2, 2)`, which does nothing and leaves the close-on-exec flag set. The exec closes descriptor 2, and mkfs.erofs starts without a stderr. If it then exits with status 1, the exception ends at "mkfs.erofs failed with status 1", because there is no captured line to add.

A closed stdout does similar damage. `output` then sits on 1, and if `devNull` is put over stdout before stderr is redirected, as its purpose suggests, the later `dup2` from 1 copies `/dev/null` instead of the memory file. The new report file would be exposed to the same accident, so the separation of start failures is only reliable if this is solved as well.

`aboveStandard` handles it in one place. A descriptor above `STDERR_FILENO` is returned untouched, which is the normal case. A lower one is copied with `F_DUPFD_CLOEXEC` to a number of at least 3, and the original is closed. In the example with stderr closed, and assuming 3 is the next free number, `output` moves from 2 to 3. The child's `dup2(3, 2)` then makes a real copy without the close-on-exec flag, and the first line of the error output reaches the exception again.

`devNull` has to go through the same helper. Once `output` no longer occupies a low number, `open` could return 1 for `/dev/null`, and redirecting 1 onto 1 would again leave the flag set. mkfs.erofs would then start with stdout closed and might get that number for the image it opens, with its banner printed into it. A failure to open `/dev/null` still yields no descriptor and raises no exception at that point, as today.

The order of checks in the parent matters little but should be clear. Status 0 returns first, as now. After that `startErrorIn` asks for a complete int at offset 0 and gives nothing when the count is short or the read fails. If the child could not even write its report, the parent falls back to "failed with status 127", which is vague but still an exception. The text for a status or a signal is built by the same lines as before. The one new failure for callers is that creating the second buffer can fail, and it raises the same kind of `std::runtime_error` as the first one.

Tests should pin down the distinction itself. A path that does not exist should give a message starting with "cannot run" and containing no "status", while a small script that prints a line to stderr and exits with 127 should still give "failed with status 127: " and that line. A further case should close descriptor 2 in a forked test process, run a script that prints a reason and exits with 1, and expect that reason in the exception. The same case with descriptor 1 closed covers the other collision. Any existing check that expects "status 127" for a missing program would contradict the wanted message, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Builds an EROFS image by running mkfs.erofs as a child process. The command line is put together
  * from the build settings, the child's standard error goes into an in-memory file, and the parent
  * waits for the exit status. Status 0 is success; anything else becomes an exception that carries
- * the status or signal and the first line the child wrote. A failed exec takes the same route,
- * because the child writes its own message to that file.
+ * the status or signal and the first line the child wrote. A failed exec is told apart from that:
+ * the child leaves the errno value in a second in-memory file, and the exception then says that the
+ * program cannot be run, and why, without a status.
  */
 #include "erofs_image.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +24,34 @@
 
 namespace ryx::pack {
 namespace {
+
+/// `fd` itself when it lies above the standard descriptors, else a copy that does, closed on exec.
+/// A process started with stdout or stderr closed gets those numbers for its next files, and the
+/// child's redirections would then overwrite such a file or leave it to be closed by exec.
+/// Gives none, with errno set, when `fd` is none or cannot be copied.
+UniqueFd aboveStandard(UniqueFd fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+    return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/// An empty in-memory file that is closed on exec. Throws std::runtime_error naming `what`.
+UniqueFd memoryFile(const char* name, const std::string& what) {
+    UniqueFd file = aboveStandard(UniqueFd(memfd_create(name, MFD_CLOEXEC)));
+    if (!file.valid()) {
+        int error = errno;
+        throw std::runtime_error(systemError("cannot create", what, error));
+    }
+    return file;
+}
+
+/// The errno value that a child left in `fd` because its exec failed. None when the program was
+/// started: a successful exec closes the child's descriptor before anything is written to it.
+std::optional<int> startErrorIn(int fd) {
+    int error = 0;
+    const ssize_t count = readFullAt(fd, &error, sizeof error, 0);
+    if (count != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
 
 /// The first non-empty line of what a child wrote to `fd`: mkfs.erofs names the
 /// cause first and follows up with consequences.
@@ -63,13 +91,12 @@
 
     // A memory file needs no reader while the child runs. With a pipe, a child with much to say
     // could block on a full pipe while the parent is waiting for it to exit.
-    UniqueFd output(memfd_create("mkfs-output", MFD_CLOEXEC));
-    if (output.get() < 0) {
-        int error = errno;
-        throw std::runtime_error(systemError("cannot create", "the mkfs.erofs output buffer", error));
-    }
+    UniqueFd output = memoryFile("mkfs-output", "the mkfs.erofs output buffer");
+    // Receives the errno value of a failed exec and stays empty otherwise, so a program that cannot
+    // be run is not mistaken for one that ran and exited with 127.
+    UniqueFd startReport = memoryFile("mkfs-start", "the mkfs.erofs start report");
 
-    UniqueFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    UniqueFd devNull = aboveStandard(UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC)));
     pid_t child = fork();
     if (child < 0) {
         int error = errno;
@@ -83,9 +110,10 @@
         dup2(output.get(), STDERR_FILENO);
         execvp(argv[0], argv.data());
         int error = errno;
-        // Reached only when exec failed. The text goes to the captured output, so the parent
-        // reports it behind "status 127".
-        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(error));
+        // Reached only when exec failed. The bare value is enough: the parent puts it into words,
+        // and a forked child should do as little as possible. Should this write fail, the parent
+        // still sees status 127.
+        writeAll(startReport.get(), &error, sizeof error);
         // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
@@ -99,6 +127,11 @@
     const int status = *waited;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
 
+    // Asked before the status is put into words: the 127 of a failed exec is not mkfs.erofs's own.
+    if (const std::optional<int> startError = startErrorIn(startReport.get())) {
+        throw std::runtime_error(systemError("cannot run", build.mkfsProgram, *startError));
+    }
+
     std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status));
     std::string detail = firstLine(output.get());
